The crash reporter remembers the call stacks of recent throws in one store shared by all threads. If one thread throws and handles exceptions in a loop, its records push out everyone else's. A worker's exception that is reported later on another thread then has no recorded stack left, although the worker threw only once. Please let the most recent record of a quiet thread survive such a burst, so that looking up its thrown object still finds the stack. Memory use must stay bounded, and lookups that succeed today must keep returning the same record.

The store is a ring of `kKeptRecords`, that is 64, slots in `Items`, and `Next` marks the slot to be written. `RecordThrow` puts each new record into `store.Items[store.Next]` and advances the index, whichever thread is throwing. The comment above the constant speaks of the newest records of every thread, but the code keeps the newest 64 records of all threads together. The two agree only while no thread throws much more than the others.

That matters because of the purpose the same comment gives: an exception reported on another thread should still find its stack. Between the throw in a worker and the report elsewhere there is a delay, and any thread that uses exceptions for ordinary failures, such as parsing in a loop, can fill the ring in that time. The error reporting looks a stack up with `RecordOf(ObjectOf(E))`, so a lost record means that this lookup yields null. It also uses `LastThreadRecord`, which belongs to the calling thread and probably describes some other exception when the throw happened in a worker.

Take a worker with thread id 101 that throws once, its object at 0x1000, into slot 0 of an empty ring. Thread 202 then throws 64 times. Its first 63 records fill slots 1 to 63, and the 64th overwrites slot 0. Under the present lines `RecordOf` with 0x1000 walks all 64 slots, meets only records of thread 202 and returns null. Under the new lines the overwritten record is handed back by `std::exchange`, `HoldsThread(101)` finds nothing in the ring, and the record goes into `Spared`, where the lookup finds it.

The obvious cheap answer is a larger `kKeptRecords`. It only moves the threshold, because a loop that throws 64 times can just as well throw thousands of times. Another option is to change which slot is overwritten, for example by always taking the oldest record of the busiest thread. That has a cost: once many finished threads have left one record each, a live thread would be squeezed into very few slots and would lose records that it can find today. I want the ring to behave exactly as it does now and the protection to come on top.

So I keep the ring and add a second, small list for what falls out of it. A dropped record is spared only if the ring holds no other record of its thread, which means that it was the last one that thread had there. `Add` stores the new record before it makes this check, so when a thread pushes out its own older record, the new one counts and the old one is released. A program in which a single thread throws therefore never spares anything.

If the worker throws twice before the burst, the two records drop out one after the other. When the first one goes, the second is still in the ring, so the first is released. When the second goes, nothing of thread 101 is left in the ring and it is spared. The first object is then not found, just as under the present lines. One record per thread is enough for the case I care about, where a worker fails once and its exception travels to another thread.

The list needs a bound, since threads come and go and their ids would otherwise accumulate. `Spare` first replaces an earlier record of the same thread, and if there is none and the list already has `kSparedRecords` entries, also 64, it discards the oldest. I deliberately do not drop the records of finished threads, because an exception from a finished worker is exactly one that gets reported elsewhere. If the system reuses a thread id, the new thread simply takes over that entry.

The lookup order has to remain newest first, because the address of a destroyed exception object can be used again by a later one. Records leave the ring in the order in which they were thrown, so each spared record is older than everything in the ring, and `Spared` itself is ordered oldest first. `RecordOf` therefore searches the ring as before and only then walks `Spared` backwards. Any object found in the ring today gives the same record. A throw that was not recorded can still match an older record at a reused address; that is possible now as well, though a spared record stays around longer.

The extra work happens under the lock that `RecordThrow` already takes. Once the ring is full, each throw scans up to 64 pointers, and sometimes the spared list too, which should be small next to taking the stack. Growing the vector can run out of memory, but by then the new record is already in its slot, so only the spared one is lost.

A test should hold a worker's exception in an `exception_ptr`, so that its address is not reused, throw at least 64 more times on another thread and check that `RecordOf` still returns the worker's record with its thread name. A second case should throw twice in the worker and expect the later object to be found after the burst. A third should check that an object thrown just now is found as usual.

@@ -10,6 +10,7 @@
 #include <execinfo.h>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -38,9 +39,13 @@
 std::atomic<bool> gActive{false};
 thread_local char gThreadNameUtf8[64] = {};
 
-// The newest records of every thread, so that an exception reported on
-// another thread than the one that threw it still finds its stack.
+// The newest records of all threads together, so that an exception reported on
+// another thread than the one that threw it still finds its stack. A thread
+// that throws a lot pushes the records of the others out; the last record of a
+// thread that loses its place this way is spared, for a limited number of
+// threads.
 constexpr std::size_t kKeptRecords = 64;
+constexpr std::size_t kSparedRecords = 64;
 constexpr int kMaxFrames = 64;
 
 struct TRecordStore
@@ -48,6 +53,38 @@
     std::mutex Lock;
     std::array<TCrashRecordPtr, kKeptRecords> Items;
     std::size_t Next = 0;
+    // Records that were the last one of their thread in Items when they were
+    // overwritten: oldest first, at most one per thread.
+    std::vector<TCrashRecordPtr> Spared;
+
+    // The caller holds Lock for each of these.
+    void Add(TCrashRecordPtr record)
+    {
+        TCrashRecordPtr dropped = std::exchange(Items[Next], std::move(record));
+        Next = (Next + 1) % kKeptRecords;
+        if (dropped && !HoldsThread(dropped->ThreadId))
+            Spare(std::move(dropped));
+    }
+
+    bool HoldsThread(long threadId) const
+    {
+        return std::any_of(Items.begin(), Items.end(), [threadId](const TCrashRecordPtr &item) {
+            return item && item->ThreadId == threadId;
+        });
+    }
+
+    void Spare(TCrashRecordPtr record)
+    {
+        const auto sameThread =
+            std::find_if(Spared.begin(), Spared.end(), [&record](const TCrashRecordPtr &item) {
+                return item->ThreadId == record->ThreadId;
+            });
+        if (sameThread != Spared.end())
+            Spared.erase(sameThread);
+        else if (Spared.size() >= kSparedRecords)
+            Spared.erase(Spared.begin());
+        Spared.push_back(std::move(record));
+    }
 };
 
 TRecordStore &Records()
@@ -161,6 +198,12 @@
         if (item && item->Object == Object)
             return item;
     }
+    // The spared records are older than all of the above.
+    const auto spared =
+        std::find_if(store.Spared.rbegin(), store.Spared.rend(),
+                     [Object](const TCrashRecordPtr &item) { return item->Object == Object; });
+    if (spared != store.Spared.rend())
+        return *spared;
     return nullptr;
 }
 
@@ -194,8 +237,7 @@
     ThisThread().Last = record;
     TRecordStore &store = Records();
     std::lock_guard lock(store.Lock);
-    store.Items[store.Next] = std::move(record);
-    store.Next = (store.Next + 1) % kKeptRecords;
+    store.Add(std::move(record));
 }
 
 // Every throw of the process passes here first (this definition takes the
